When a survivor bot starts to flee, its destination is chosen without regard to where the enemy stands, so the flight can lead straight at the enemy or past it. The same happens when the bot reaches a way point while still fleeing. A fleeing bot should head for a way point on the side away from the enemy: the one it has just seen when the flight starts, and the nearest one within sensing range when it goes on. If no way point suits, any way point will do, as today. Patrolling stays unchanged.

A flight has two moments at which a destination is chosen. In `SearchForObjs`, when `Escaping` is still false, the code sets the flag, calls `GotoNextPoint()` and starts the `Escape` routine. In `OnFrame`, while `Escaping` is set, it calls `GotoNextPoint()` again each time `Arrived(1.0f)` holds. `GotoNextPoint` takes no argument, so neither call can tell it where the enemy is. It probably draws any of the map's way points, as it would for a patrol.

Suppose the bot stands at (0, 0, 0), it has just seen an enemy at (0, 0, 6), and the way points are (0, 0, 20), (0, 0, -20) and (15, 0, 0). Nothing in the present call rules out (0, 0, 20), which sends the bot towards the enemy and past it. What I want is a test of which side a way point lies on. The dot product of bot-to-point and bot-to-enemy gives 120, -120 and 0 for these three points. If only negative values count as away, (0, 0, -20) is the sole candidate and the flight goes there. A point exactly to the side is left out, and so is a point at the bot's own position, because neither leads away from the enemy.

Among the points that qualify I still draw at random. Always taking the farthest one would make flights predictable and send every bot to the same corner. The choice also belongs outside `GotoNextPoint`: that function is public, it is called from elsewhere in the program, and patrolling has no enemy to avoid. A free function in the anonymous namespace can take the way points, the two positions and the random source, and return an optional position. That leaves the class declaration alone. It accepts a null list as well, since `points` is null before start-up.

At the start of a flight the threat is `seen`, the enemy that the sight ray has hit, so its position is at hand. If no way point lies on the far side, the code falls back to `GotoNextPoint()`, which is what happens now. `Escape()` starts afterwards in either case, so the flight's timing is not affected.

Later in the flight, `OnFrame` has no enemy at hand, and the class has no member that remembers one. A stored position would be out of date by then anyway. I therefore query `Physics().OverlapSphere` with `kEnemySenseRange` and `_enemyMask` and take the nearest enemy. I leave out the line-of-sight test on purpose, because a bot that has just run round a corner should not turn back because a wall hides its pursuer. The query runs only in frames where the bot counts as arrived, so its cost is small. If no enemy is in range, the bot takes any way point, as today.

The second choice has a trap. Say the bot counts as arrived at (0, 0, -19.2) on its way to (0, 0, -20), with the enemy at (0, 0, -14). The point it has nearly reached still gives a negative product, about -4.2, so it can be chosen again. If it were the only candidate, the bot would stand there until the flight ended. The agent could also refuse a point that is off the mesh, with the same effect.

Testing `Arrived(1.0f)` a second time after `SetDestination` handles both cases. A newly accepted destination further off is pending, so the test is false and the choice stands. A refused point, or one that the bot already stands at, leaves the test true, and `GotoNextPoint()` takes over. The same line serves when no enemy is near or no way point qualifies, so no separate `else` branch is needed.

A test should place an enemy in sight with one way point beyond it and one behind the bot, and expect the agent's destination to be the one behind for several random seeds. A second test should leave only way points on the enemy's side and expect the bot to set off all the same. A third should let the bot arrive during a flight with an enemy in range and check that it heads away again. It should also check that the bot does not stay put when the only suitable point is the one it has just reached.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bots/AiManager.h"
 #include "bots/ThirdPersonCharacter.h"
@@ -46,6 +48,33 @@
 int ColourOf(const platform::SceneObject& object) {
     auto key = object.GetComponent<world::KeyType>();
     return key ? key->Type() : 0;
+}
+
+// Gives the position of the enemy nearest to `here` within `range`, or nothing. Walls do not
+// count, because a flight goes on after the enemy has dropped out of sight.
+std::optional<Vec3> NearestEnemy(platform::PhysicsWorld& physics, Vec3 here, float range, platform::LayerMask mask) {
+    std::optional<Vec3> nearest;
+    for (const auto& collider : physics.OverlapSphere(here, range, mask)) {
+        auto* enemy = collider.Get();
+        if (!enemy) continue;
+        const Vec3 position = enemy->Object().Position();
+        if (!nearest || platform::Distance(position, here) < platform::Distance(*nearest, here)) nearest = position;
+    }
+    return nearest;
+}
+
+// Draws one of the way points that lie away from the threat, or gives nothing when there is none.
+// With the threat ahead, a point behind qualifies; one exactly to the side does not.
+std::optional<Vec3> FleePoint(const std::vector<platform::Handle<platform::SceneObject>>* points, Vec3 here,
+                              Vec3 threat, platform::RandomSource& random) {
+    if (!points) return std::nullopt;
+    std::vector<Vec3> away;
+    for (const auto& point : *points) {
+        auto* p = point.Get();
+        if (p && platform::Dot(p->Position() - here, threat - here) < 0) away.push_back(p->Position());
+    }
+    if (away.empty()) return std::nullopt;
+    return away[random.Range(0, static_cast<int>(away.size()))];
 }
 
 /// Still there to be taken: not destroyed, and for a key or an item, not asked to go by whoever
@@ -169,7 +198,11 @@
         // can start at a sense after Escape has cleared the flag.
         if (!Escaping) {
             Escaping = true;
-            GotoNextPoint();
+            // Away from the enemy just seen; with no way point on that side, any will do.
+            if (auto away = FleePoint(points, here, seen.Position(), Random()))
+                SetDestination(*away);
+            else
+                GotoNextPoint();
             StartRoutine(Escape());
         }
     }
@@ -228,7 +261,14 @@
     FU_instance.Advance(static_cast<float>(Clock().DeltaTime()));
     if (!IsMaster()) return;
     if (Escaping) {
-        if (Arrived(1.0f)) GotoNextPoint();
+        if (Arrived(1.0f)) {
+            const Vec3 here = Object().Position();
+            if (auto threat = NearestEnemy(Physics(), here, kEnemySenseRange, _enemyMask))
+                if (auto away = FleePoint(points, here, *threat, Random())) SetDestination(*away);
+            // Still arrived: there was no such point, the agent refused it, or the bot already
+            // stands at it. Any way point will do then.
+            if (Arrived(1.0f)) GotoNextPoint();
+        }
     } else if (isInJail) {
         if (Arrived(0.5f)) SetDestination(RandomNavmeshLocation(kJailWanderRadius));
     } else if (rescue && hasRescueTarget_) {
